The language tests leave parts of the documented behaviour unchecked. Nothing pins which texts survive whole on an ASCII-only screen, so a wrong answer there would go unnoticed. The tests also miss:
- the default speech
- the plain Polish command line
- messages with several places to fill
- capital Ż in `without_diacritics`
- LC_ALL set against LC_MESSAGES and LC_CTYPE
- LANGUAGE set against the locale's character set

Please cover these, and check that catalogue messages without places are said exactly as the catalogue gives them. The program itself must not change, and every existing check stays.

The biggest gap is around ASCII-only screens. The `InAscii` table gives a text and the bytes it becomes, and its one test compares `in_ascii(c.text)` with `c.shown`. The language header also declares `has_ascii_form`, which says whether such a screen shows all of a text, and this table never asks it. If that function accepted "naïve café ß", or refused Polish letters that have a plain form, the tests here would still pass.

The rows already hold the right inputs: Polish letters, foreign letters, an emoji, a combining mark and letters cut short. So I give each row a `whole` field that states the expected answer, and I do not start a second table. A second table would repeat the same strings, and the two could drift apart. I could also derive the answer by looking for '?' in `shown`, but then a mistake in `shown` would carry over into the expected answer. A written value makes the author of each row decide.

Two rows show the effect. "Zażółć gęślą jaźń. ŁÓDŹ!" becomes "Zazolc gesla jazn. LODZ!", and today that is all the table checks. With the new field the row also expects `has_ascii_form` to return true. "naïve café ß" becomes "na?ve caf? ?", and its row now expects false as well. A `has_ascii_form` that always returned true would pass today and would fail on the second row afterwards.

The same field allows one more check. When nothing is lost, the only characters that change are Polish letters, so `without_diacritics` must give the same result as `in_ascii`. I assert this only for rows where `whole` is true. For the others the two functions are meant to differ, since `without_diacritics` leaves "naïve €" alone while `in_ascii` puts '?' for what it cannot show.

The header describes `has_ascii_form` both as "each character ASCII" and as "no '?' in in_ascii()". These could disagree for a text that itself contains a question mark. No input in the table has one, and I do not add one, because a test should not settle a point that the description leaves open. The row with an embedded NUL is safe under either wording, since NUL is ASCII and comes back as itself.

I also add two rows to that table. "żółć 中" puts Polish letters beside a foreign character, so a single lost character must make the whole text count as not fully shown. The other row is the lead byte 0xc5 on its own, followed by a complete "ł", and it expects "?l". The existing cut-letter rows end the text or continue with ASCII, so neither checks that a cut letter leaves a following multi-byte letter intact.

In `without_diacritics`, the present sentence "Zażółć gęślą jaźń. ŁÓDŹ, ŚĆIĘĄŃ" covers the nine small letters but only eight of the nine capitals, because Ż is missing. I add "ŻÓŁW żółw", which must become "ZOLW zolw". I also add "Łódź, café, 5 €", where the Polish letters must change while the é and the euro sign beside them stay.

The environment table has precedence gaps of the same kind. LC_ALL appears against LANG and LANGUAGE, but never against LC_MESSAGES or LC_CTYPE. With LC_ALL as en_GB.UTF-8 and LC_MESSAGES as pl_PL.UTF-8, the answer must be English with diacritics. With LC_ALL as pl_PL.ISO-8859-2 and LC_CTYPE as pl_PL.UTF-8, it must be Polish without them. An LC_CTYPE of C over a UTF-8 LANG must also give plain Polish, and the codeset must not be asked.

The rows where the locale name gives no character set are all Polish today, and all of them use LANG. I add English rows for a UTF-8 and a Latin-1 codeset, plus one where LC_CTYPE is a bare pl_PL while LANG names UTF-8. In that last row LC_CTYPE is the first one set, so the codeset must be asked and its ISO-8859-2 must win. The fixture already checks that the codeset is asked exactly when a row supplies one, so these rows need no new machinery.

For LANGUAGE, I add a row where it overrides an English LC_ALL, and a row where "de:en_GB:pl" selects English, because an entry with a country code still counts. A third row sets LANGUAGE to pl beside LANG en_US.ISO-8859-1. It expects Polish without diacritics, since LANGUAGE picks only the language and the character set still comes from the locale.

The `Said` fixture resets with `set_speech({})`, and its comment says this is how the game starts, but no test says what that speech is. I pin it as plain Polish, through both `speech()` and a translated message, and I check that `speech()` returns each value that was set. The test calls `set_speech({})` itself, so it does not rely on test order. I add a message with two places, which must be filled in order. I also check that plain English keeps the argument "ź" unchanged, as the existing comment promises for whatever is put in.

The command-line test goes from full Polish straight to plain English, although plain Polish is the default speech. In plain Polish the help must start with "Uzycie:" and the refusal of `--speed=turbo` must end with "Wiecej informacji:" and the hint. Both follow from the full Polish texts checked just above once the diacritics are dropped. I take it that the command line says these texts through `tr`, as the existing expectations in two languages suggest.

The catalogue test checks that each translation becomes ASCII without its diacritics and keeps the same number of places. It never checks that `tr` finds the entry. I add a `Said` test that walks the catalogue and compares `tr` with the catalogue's Polish, with its plain form and with the English. It skips messages containing "%s", because `tr` takes an `initializer_list`, whose length is fixed where the call is written, and the result of too few arguments is not documented. Those messages keep the place-count check. In the existing loop I also require `in_ascii` to agree with the plain form, so a translation reads the same on an ASCII-only terminal.

The new catalogue test belongs to the `Said` fixture and not to a plain `TEST`, because it changes the global speech and the fixture's `TearDown` restores it. Nothing outside the tests has to change. Every new expectation comes from the header's descriptions or from checks that already stand here, so a failure would mean that the program and its own description disagree.

@@ -56,13 +56,25 @@
         EnvCase{"polish_unsaid_latin2", {{"LANG", "pl_PL"}}, "ISO-8859-2", polish_plain},
         EnvCase{"polish_unsaid_utf8", {{"LANG", "pl"}}, "UTF-8", polish_full},
         EnvCase{"polish_unsaid_no_locale", {{"LANG", "pl_PL"}}, "", polish_plain},
+        EnvCase{"english_unsaid_utf8", {{"LANG", "en_US"}}, "UTF-8", english},
+        EnvCase{"english_unsaid_latin1", {{"LANG", "en_US"}}, "ISO-8859-1", english_plain},
+        EnvCase{"lc_ctype_unsaid", {{"LC_CTYPE", "pl_PL"}, {"LANG", "pl_PL.UTF-8"}}, "ISO-8859-2", polish_plain},
         EnvCase{"not_polish", {{"LANG", "plx_XX.UTF-8"}}, nullptr, english},
         EnvCase{"lc_all_first", {{"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, nullptr, polish_full},
         EnvCase{"lc_messages_over_lang", {{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "C"}}, nullptr, polish_plain},
         EnvCase{"lc_ctype_over_lang", {{"LC_CTYPE", "pl_PL.UTF-8"}, {"LANG", "pl_PL.ISO-8859-2"}}, nullptr, polish_full},
+        EnvCase{"c_ctype_over_lang", {{"LC_CTYPE", "C"}, {"LANG", "pl_PL.UTF-8"}}, nullptr, polish_plain},
+        EnvCase{"lc_all_over_lc_messages", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, nullptr,
+                english},
+        EnvCase{"lc_all_over_lc_ctype", {{"LC_ALL", "pl_PL.ISO-8859-2"}, {"LC_CTYPE", "pl_PL.UTF-8"}}, nullptr,
+                polish_plain},
         EnvCase{"language_list", {{"LANGUAGE", "pl:en"}, {"LANG", "en_US.UTF-8"}}, nullptr, polish_full},
         EnvCase{"language_list_skips_others", {{"LANGUAGE", "de:pl_PL"}, {"LANG", "C.UTF-8"}}, nullptr, polish_full},
         EnvCase{"language_english_first", {{"LANGUAGE", "en:pl"}, {"LANG", "pl_PL.UTF-8"}}, nullptr, english},
+        EnvCase{"language_en_gb_first", {{"LANGUAGE", "de:en_GB:pl"}, {"LANG", "pl_PL.UTF-8"}}, nullptr, english},
+        EnvCase{"language_over_lc_all", {{"LANGUAGE", "pl"}, {"LC_ALL", "en_GB.UTF-8"}}, nullptr, polish_full},
+        // LANGUAGE names a language alone: the character set is still the locale's.
+        EnvCase{"language_not_charset", {{"LANGUAGE", "pl"}, {"LANG", "en_US.ISO-8859-1"}}, nullptr, polish_plain},
         // LANGUAGE is not looked at in the C locale, as gettext has it.
         EnvCase{"c_over_language", {{"LC_ALL", "C"}, {"LANGUAGE", "pl:en"}, {"LANG", "pl_PL.UTF-8"}}, nullptr,
                 english_plain},
@@ -78,6 +90,16 @@
 protected:
     void TearDown() override { set_speech({}); }
 };
+
+TEST_F(Said, InPlainPolishByDefaultAndOtherwiseAsLastSet) {
+    set_speech({});
+    EXPECT_EQ(speech(), polish_plain);
+    EXPECT_EQ(tr("error %s", {"ź"}), "blad ź");
+    for (const Speech& s : {polish_full, polish_plain, english, english_plain}) {
+        set_speech(s);
+        EXPECT_EQ(speech(), s);
+    }
+}
 
 TEST_F(Said, InEachLanguageWithAndWithoutDiacritics) {
     const char* msg = "Cannot save the game (%s); playing on without saving.";
@@ -90,6 +112,11 @@
     // What is put in is said as it is, diacritics or not; a text with no translation stays English.
     EXPECT_EQ(tr("error %s", {"ź"}), "blad ź");
     EXPECT_EQ(tr("no such message %s", {"x"}), "no such message x");
+    // Several things are put in one after another, in their order.
+    EXPECT_EQ(tr("no such message %s in %s", {"ź", "ą"}), "no such message ź in ą");
+    set_speech(english_plain);
+    EXPECT_EQ(tr(msg, {"ź"}), "Cannot save the game (ź); playing on without saving.");
+    EXPECT_EQ(tr("error %s", {"ź"}), "error ź");
 }
 
 TEST_F(Said, TheHelpAndTheRefusalsComeInThePlayersLanguage) {
@@ -98,6 +125,10 @@
     EXPECT_TRUE(command_line({"--help"}, start)->out.starts_with("Użycie: szkolne-rpg [--new]"));
     EXPECT_EQ(command_line({"--speed=turbo"}, start)->err,
               "szkolne-rpg: nieznane tempo 'turbo' (normal, fast lub instant)\nWięcej informacji: 'szkolne-rpg --help'.\n");
+    set_speech(polish_plain);
+    EXPECT_TRUE(command_line({"--help"}, start)->out.starts_with("Uzycie: szkolne-rpg [--new]"));
+    EXPECT_EQ(command_line({"--speed=turbo"}, start)->err,
+              "szkolne-rpg: nieznane tempo 'turbo' (normal, fast lub instant)\nWiecej informacji: 'szkolne-rpg --help'.\n");
     set_speech(english_plain);
     EXPECT_TRUE(command_line({"--help"}, start)->out.starts_with("Usage: szkolne-rpg [--new]"));
     EXPECT_EQ(command_line({"--speed"}, start)->err,
@@ -106,7 +137,9 @@
 
 TEST(Diacritics, AreDroppedLetterByLetter) {
     EXPECT_EQ(without_diacritics("Zażółć gęślą jaźń. ŁÓDŹ, ŚĆIĘĄŃ"), "Zazolc gesla jazn. LODZ, SCIEAN");
+    EXPECT_EQ(without_diacritics("ŻÓŁW żółw"), "ZOLW zolw");
     EXPECT_EQ(without_diacritics("naïve €"), "naïve €");  // only Polish letters change
+    EXPECT_EQ(without_diacritics("Łódź, café, 5 €"), "Lodz, café, 5 €");
 }
 
 // For a screen that shows only ASCII: every character of the text becomes
@@ -115,6 +148,7 @@
     const char* name;
     std::string text;
     std::string shown;
+    bool whole;  // nothing is lost: no character had to become '?'
 };
 
 class InAscii : public ::testing::TestWithParam<AsciiCase> {};
@@ -124,26 +158,52 @@
     EXPECT_EQ(in_ascii(c.text), c.shown);
 }
 
+TEST_P(InAscii, HasAnAsciiFormOnlyWhenNothingIsLost) {
+    const AsciiCase& c = GetParam();
+    EXPECT_EQ(has_ascii_form(c.text), c.whole);
+    // Only Polish letters changed then, so dropping their diacritics gives the same.
+    if (c.whole) {
+        EXPECT_EQ(without_diacritics(c.text), c.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InAscii,
-    ::testing::Values(AsciiCase{"small_letters", "ą ć ę ł ń ó ś ź ż", "a c e l n o s z z"},
-                      AsciiCase{"capitals", "Ą Ć Ę Ł Ń Ó Ś Ź Ż", "A C E L N O S Z Z"},
-                      AsciiCase{"in_words", "Zażółć gęślą jaźń. ŁÓDŹ!", "Zazolc gesla jazn. LODZ!"},
-                      AsciiCase{"ascii_stays", "NORTH 1. \"|x|\" ~\t\n", "NORTH 1. \"|x|\" ~\t\n"},
+    ::testing::Values(AsciiCase{"small_letters", "ą ć ę ł ń ó ś ź ż", "a c e l n o s z z", true},
+                      AsciiCase{"capitals", "Ą Ć Ę Ł Ń Ó Ś Ź Ż", "A C E L N O S Z Z", true},
+                      AsciiCase{"in_words", "Zażółć gęślą jaźń. ŁÓDŹ!", "Zazolc gesla jazn. LODZ!", true},
+                      AsciiCase{"ascii_stays", "NORTH 1. \"|x|\" ~\t\n", "NORTH 1. \"|x|\" ~\t\n", true},
                       // The typewriter's NUL for a blank the screen's edge swallows stays a NUL.
-                      AsciiCase{"nul_stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      AsciiCase{"nul_stays", std::string("a\0b", 3), std::string("a\0b", 3), true},
                       // Letters of other languages keep no half of themselves.
-                      AsciiCase{"other_latin", "naïve café ß", "na?ve caf? ?"},
-                      AsciiCase{"two_bytes", "\xc3\xa9", "?"},
-                      AsciiCase{"three_bytes_wide", "\xe4\xb8\xad\xe6\x96\x87", "??"},
-                      AsciiCase{"four_bytes_emoji", "\xf0\x9f\x98\x80!", "?!"},
-                      AsciiCase{"combining_mark", "e\xcc\x81", "e?"},
-                      AsciiCase{"euro_and_quotes", "€ „cytat”", "? ?cytat?"},
+                      AsciiCase{"other_latin", "naïve café ß", "na?ve caf? ?", false},
+                      AsciiCase{"two_bytes", "\xc3\xa9", "?", false},
+                      AsciiCase{"three_bytes_wide", "\xe4\xb8\xad\xe6\x96\x87", "??", false},
+                      AsciiCase{"four_bytes_emoji", "\xf0\x9f\x98\x80!", "?!", false},
+                      AsciiCase{"combining_mark", "e\xcc\x81", "e?", false},
+                      AsciiCase{"euro_and_quotes", "€ „cytat”", "? ?cytat?", false},
+                      // One lost character is enough, whatever stands beside it.
+                      AsciiCase{"polish_beside_foreign", "żółć 中", "zolc ?", false},
                       // A letter cut short is one character still: one '?', and what follows stays.
-                      AsciiCase{"letter_cut_at_the_end", "ab\xc5", "ab?"},
-                      AsciiCase{"letter_cut_before_ascii", "\xe4\xb8x", "?x"},
-                      AsciiCase{"stray_continuation", "\x80" "a", "?a"}),
+                      AsciiCase{"letter_cut_at_the_end", "ab\xc5", "ab?", false},
+                      AsciiCase{"letter_cut_before_ascii", "\xe4\xb8x", "?x", false},
+                      AsciiCase{"letter_cut_before_letter", "\xc5" "ł", "?l", false},
+                      AsciiCase{"stray_continuation", "\x80" "a", "?a", false}),
     NAMED_BY(p.name));
+
+// A message with no places to fill is said just as the catalogue gives it.
+TEST_F(Said, CatalogueMessagesWithoutPlacesAsTheyAreGiven) {
+    for (std::size_t i = 0; i < polish_size; ++i) {
+        const std::string_view message = polish[i].english;
+        if (message.find("%s") != std::string_view::npos) continue;
+        set_speech(polish_full);
+        EXPECT_EQ(tr(message), polish[i].polish) << message;
+        set_speech(polish_plain);
+        EXPECT_EQ(tr(message), without_diacritics(polish[i].polish)) << message;
+        set_speech(english);
+        EXPECT_EQ(tr(message), message);
+    }
+}
 
 // Every translation reads without diacritics too (plain ASCII then), and
 // puts in as many things as its English.
@@ -157,6 +217,8 @@
     for (std::size_t i = 0; i < polish_size; ++i) {
         const std::string plain = without_diacritics(polish[i].polish);
         for (unsigned char c : plain) EXPECT_LT(c, 0x80) << polish[i].polish;
+        // A screen that shows only ASCII shows the same plain letters.
+        EXPECT_EQ(in_ascii(polish[i].polish), plain) << polish[i].english;
         EXPECT_EQ(places(polish[i].polish), places(polish[i].english)) << polish[i].english;
     }
 }
